When a triangulation returns too few triangles, or an index that names no vertex, the shape and legacy triangulation tests read outside the mesh's vectors while measuring triangles. A broken mesh should fail these tests with a clear message instead of undefined behaviour.

SignedArea indexes mesh.triangles and then mesh.vertices with operator[], so it relies on its caller for a sound mesh. Its callers do not establish that. TrianglesCoverTheShapeMovedInwards compares mesh.triangles.size() with 3 * c.triangles through EXPECT_EQ, which records a failure and carries on. The winding loop further down then runs to c.triangles, whatever the mesh holds. The legacy test has the same pattern with six triangles. Neither test checks that an index refers to an existing vertex.

Take the square, which expects 2 triangles and 4 vertices. If Advanced returns an empty mesh, the size check fails with 0 against 6, and the loop still reads element 0 of an empty vector. That may crash the whole test binary and hide the useful failure. If the mesh has six indices but one of them is 4, the size check passes and mesh.vertices[4] is read past the end. With the new check, the first mesh stops the test with "0 indices, expected 6", and the second with "index 4 is out of range for 4 vertices".

Turning the two size checks into ASSERT_EQ would cure only the short mesh, not the bad index. Switching SignedArea to at() would cover both, but the result would be an exception that says nothing about the expected count, and it would depend on exceptions being enabled in the build. A small predicate returning ::testing::AssertionResult covers both cases, names the offending value and lets each test stop through ASSERT_TRUE.

The assertion has to come before Area, because Area also needs valid indices. I place it after the vertex and texture coordinate expectations, so those still report on a broken mesh. The cost is that later checks in the same test are skipped once the mesh is known to be unusable, which I accept. The expected counts stay the same, and a negative index is rejected before the conversion to std::size_t.

@@ -37,6 +37,19 @@
       PolygonTriangulator2D::Triangulate(polygon, uvScale, {0, 0}, Triangulation::Advanced);
   EXPECT_TRUE(mesh.has_value());
   return mesh.value_or(bloom::Mesh{});
+}
+
+// Whether the mesh has exactly count triangles and every index names one of its vertices.
+// SignedArea and Area read the mesh unchecked, so tests assert this before calling them.
+::testing::AssertionResult HasTriangles(const bloom::Mesh& mesh, std::size_t count) {
+  if (mesh.triangles.size() != 3 * count)
+    return ::testing::AssertionFailure() << mesh.triangles.size() << " indices, expected " << 3 * count;
+  for (int index : mesh.triangles) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
+      return ::testing::AssertionFailure()
+             << "index " << index << " is out of range for " << mesh.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Twice the signed area of triangle t; negative when clockwise.
@@ -71,9 +84,10 @@
   const ShapeCase& c = GetParam();
   bloom::LogCapture log;
   const bloom::Mesh mesh = Advanced(c.polygon);
-  EXPECT_EQ(mesh.triangles.size(), 3 * c.triangles);
   EXPECT_EQ(mesh.vertices.size(), c.vertices);
   EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+  // The loop below reads c.triangles triangles, so a mesh with fewer has to stop the test here.
+  ASSERT_TRUE(HasTriangles(mesh, c.triangles));
   // The tolerance is far below the effect of the inward move: for the square of side 2 that move
   // takes 4 down to 3.992004, so an unmoved mesh fails.
   EXPECT_NEAR(Area(mesh), c.area, 1e-5);
@@ -173,8 +187,9 @@
   const std::optional<bloom::Mesh> legacy = u.CreateMesh({1, 1}, {0, 0}, Triangulation::Legacy);
   ASSERT_TRUE(legacy.has_value());
   EXPECT_EQ(legacy->vertices.size(), 8u);
-  EXPECT_EQ(legacy->triangles.size(), 3u * 6);
   EXPECT_TRUE(legacy->uv.empty());
+  // The loop below reads 6 triangles whatever the mesh holds.
+  ASSERT_TRUE(HasTriangles(*legacy, 6));
   // The tight tolerance also shows that this mode leaves the outline where it is: a move by 0.001
   // along the perimeter of 16 would cost about 0.016.
   EXPECT_NEAR(Area(*legacy), 7, 1e-9);  // holes are ignored
